Importing can add an event that the list already has. If the list keeps a name longer than 30 characters whole and the source's records are not taken as stored, the name is cut before it is compared, so the same event goes in again under a shortened name. A record of one country can also slip past the list's ALL record when the source has already added an ALL record of that event for other years. Both should be skipped as already in the list. A record that repeats both the list and the source should be reported as already in the list.

The check for repeats has one job: an event that the list already has must not go in a second time. I find two ways past it in the present code. One is in the name that gets compared, the other is in how SeenEvents remembers where a record came from. Both end with the calendar showing one event twice in the same year.

The first starts in NameRefusal. When `whole` is false it stores only the first kMaxTypedName bytes of the converted name, trimmed, in `event.name`. PlanImport then hands `candidate.event` to `admit`, so every comparison uses the cut name. The full name is gone by then, and only the `isLong` flag records that a cut took place.

The list has no such limit. A record kept as stored brings its long name in whole, and EventFromLine keeps all of a name that stands in a line. Two records count as the same event only when month, day, country and the trimmed name agree, ignoring letter case. A whole name and its first 30 characters therefore make two different events.

Take a list with a RUS record on 26 May named «День российского предпринимательства», which is 36 characters, without years. An iCalendar source brings the same event and the options give it RUS. Today the name becomes «День российского предпринимате», exactly 30 characters, and no record in the list has that name. `admit` returns an empty reason, and the shortened twin is added. With the whole name compared as well, the list's record is found and the import skips the event as kAlreadyInList.

The second way past is in `admit`. The list's records and the source's admitted records share one RepeatIndex, `seen_`, and differ only by tag. For a record of one country, `admit` also looks up the same event under kAllCountries, and it refuses the record only when the answer carries kFromList. But `find` gives back a single earlier record. If records of both origins share a year with the event, one of them hides the other.

Suppose the list has an ALL record for 1 May introduced in 2010. A CSV source first brings ALL, 1 May, introduced in 1990 and withdrawn in 2010, and then RUS, 1 May, introduced in 1990, all with one name. The first record is rightly added, because 2010 is the first year it no longer occurs and the two ALL records share no year. The RUS record shares years with both. If `find` answers with the source's record, its tag is kFromSource, the condition fails, and RUS is added although the list's ALL record covers 2010 onwards. Which of the two it picks is decided inside RepeatIndex and still has to be checked, but the import should not depend on that choice.

For the second fault I give each origin its own index, `inList_` and `inSource_`. A question about the list is then answered from the list's records alone, whatever the source has added so far. The alternative is to make RepeatIndex return every overlapping record, but that changes an interface declared elsewhere for a need that only this class has. With two indexes the tag carries no information, so a single constant fills the parameter.

For the first fault I keep the converted name in the candidate as `wholeName` and derive `event.name` from it. NameRefusal then only checks and converts, as CountryRefusal does for the country, and the cut moves to a small function of its own. CandidateOf decides whether to cut. The length test that sets `nameLong` still compares the whole converted size with kMaxTypedName, so the notes about long names depend on the same condition as before.

The cut name must still be compared too. An earlier import of the same source has left the shortened name in the list, and comparing the whole name alone would add it again on the second run. So `admit` asks about the event as it would be added, and then, only when the two names differ, about the event under its whole name. Two long names that merely begin alike stay apart in that second question, because the whole names are compared. A comparison by the first 30 characters would wrongly merge them.

I do not apply the reverse rule, where a source kept as stored brings a long name and the list holds its first 30 characters. There the incoming record is the fuller one, and such sources are meant to come back as they stand. The list may also hold the short name as an event in its own right. In that mode `wholeName` equals `event.name`, so the additional question is not asked.

Within the source I compare only the names as they would be added. Two records whose names become equal after the cut would be identical lines in the list, and today the second is refused as kRepeatsSource when they share a year. That stays, since `inSource_` receives the same event that `seen_` receives now.

The order of the questions changes one reported reason. Today a record that shares years with both a list record and an earlier source record gets whichever reason the found tag suggests. Now the list is asked first, including its ALL records, so the reason is always kAlreadyInList. That is the more useful answer, because it holds regardless of what else the source contains. Records that occur in no year are still compared through `listNever_` before anything else.

The cost stays linear. To be checked, a record now needs up to four hash lookups instead of up to three, and the additional ones for the whole name, again up to three, are made only when a name was actually cut. The comment above the class promises one lookup per record, so it has to be reworded. `inList_` takes over the reservation for the list's lines.

Tests should pin the 26 May example with the list holding the whole name, both under RUS and under ALL, and expect nothing added and kAlreadyInList as the reason. They should also check that a different long name with the same first 30 characters is still added, and that importing the cut name twice still adds it once. For the indexes, the 1 May example should add only the first source record. A variant where the list and the source both hold RUS records should check that the reason names the list.

@@ -72,6 +72,7 @@
 // A record on its way to the list: the event, or why it cannot be one.
 struct Candidate {
     Event event;
+    std::string wholeName; // the event's name before any cut (Windows-1251)
     std::string refusal;   // empty while the record may still be added
     bool nameLong = false; // longer than the dialog types, cut unless kept as stored
     bool neverOccurs = false;
@@ -93,8 +94,8 @@
     return {};
 }
 
-// `whole`: a long name is kept as it stands rather than cut to what the dialog types.
-std::string NameRefusal(std::string_view utf8, bool whole, std::string& name, bool& isLong) {
+// `name` gets the whole name, however long; see TypedName for the cut.
+std::string NameRefusal(std::string_view utf8, std::string& name) {
     const std::optional<std::string> converted = Utf8ToCp1251(Trim(utf8));
     if (!converted) {
         return std::string(kNameOutside);
@@ -102,9 +103,14 @@
     if (HasControl(*converted)) {
         return std::string(kNameControl);
     }
-    isLong = converted->size() > kMaxTypedName;
-    name = Trim(std::string_view(*converted).substr(0, whole ? std::string::npos : kMaxTypedName));
+    name = *converted;
     return {};
+}
+
+// A name (Windows-1251) cut to what the dialog types, without a blank left
+// at the cut.
+std::string TypedName(std::string_view name) {
+    return std::string(Trim(name.substr(0, kMaxTypedName)));
 }
 
 // The dialog's checks, then the years the layout can hold.
@@ -142,7 +148,10 @@
         candidate.refusal = CountryRefusal(record.country, event.country);
     }
     if (candidate.refusal.empty()) {
-        candidate.refusal = NameRefusal(record.name, asStored, event.name, candidate.nameLong);
+        candidate.refusal = NameRefusal(record.name, candidate.wholeName);
+        candidate.nameLong = candidate.wholeName.size() > kMaxTypedName;
+        // A record as stored keeps a long name as it stands.
+        event.name = asStored ? candidate.wholeName : TypedName(candidate.wholeName);
     }
     if (candidate.refusal.empty()) {
         candidate.refusal = EntryRefusal(event);
@@ -157,44 +166,69 @@
     return candidate;
 }
 
-// The events seen so far: the list's records, then those the import adds.
-// One hash lookup per record keeps a large import linear.
+// The events seen so far: the list's records and those the import adds, each
+// in an index of its own, so that a record of one never hides a record of the
+// other. A few hash lookups per record keep a large import linear.
 class SeenEvents {
 public:
     explicit SeenEvents(const EventList& list) {
         const std::vector<std::string_view> lines = list.lines();
-        seen_.reserve(lines.size());
+        inList_.reserve(lines.size());
         for (std::size_t i = 1; i < lines.size(); ++i) { // line 0 is the default country
             addListLine(lines[i]);
         }
     }
 
-    // Why `event` repeats one seen before in a year they share, or (when it
-    // never occurs) a record of the list with its years; empty when it does
-    // not, and then it counts as seen from now on.
-    std::string_view admit(const Event& event) {
-        if (listNever_.contains(NeverKey(event))) {
+    // Why `event` repeats one seen before; empty when it does not, and then
+    // it counts as seen from now on. The list is asked first: a record it has
+    // is told as such even when the source repeats it too.
+    // `wholeName`: the event's name before any cut. The list may keep whole
+    // a name the import would add cut, and the two are one event.
+    std::string_view admit(const Event& event, const std::string& wholeName) {
+        if (listHas(event)) {
             return kAlreadyInList;
         }
-        if (const auto earlier = seen_.find(event); earlier && earlier->sameYears) {
-            return earlier->tag == kFromList ? kAlreadyInList : kRepeatsSource;
-        }
-        // The country's view shows the list's ALL records too.
-        if (event.country != kAllCountries) {
-            Event forAll = event;
-            forAll.country = kAllCountries;
-            if (const auto all = seen_.find(forAll);
-                all && all->sameYears && all->tag == kFromList) {
+        if (wholeName != event.name) {
+            Event whole = event;
+            whole.name = wholeName;
+            if (listHas(whole)) {
                 return kAlreadyInList;
             }
         }
-        seen_.add(event, kFromSource);
+        if (SharesYear(inSource_, event)) {
+            return kRepeatsSource;
+        }
+        inSource_.add(event, kNoTag);
         return {};
     }
 
 private:
-    static constexpr std::size_t kFromList = 0;
-    static constexpr std::size_t kFromSource = 1;
+    // The index a record is in tells its origin; the tag has nothing to add.
+    static constexpr std::size_t kNoTag = 0;
+
+    // Whether `index` holds a record of the same event in a year they share.
+    static bool SharesYear(const RepeatIndex& index, const Event& event) {
+        const auto earlier = index.find(event);
+        return earlier && earlier->sameYears;
+    }
+
+    // Whether the list has `event` in a year they share, under its country or
+    // under ALL, or (when it never occurs) a record with its years.
+    bool listHas(const Event& event) const {
+        if (listNever_.contains(NeverKey(event))) {
+            return true;
+        }
+        if (SharesYear(inList_, event)) {
+            return true;
+        }
+        if (event.country == kAllCountries) {
+            return false;
+        }
+        // The country's view shows the list's ALL records too.
+        Event forAll = event;
+        forAll.country = kAllCountries;
+        return SharesYear(inList_, forAll);
+    }
 
     // A record that occurs in no year shares none with another: it equals
     // one of the same event with the same years.
@@ -213,7 +247,7 @@
         }
         try {
             const Event event = EventFromLine(line);
-            seen_.add(event, kFromList);
+            inList_.add(event, kNoTag);
             if (std::string key = NeverKey(event); !key.empty()) {
                 listNever_.insert(std::move(key));
             }
@@ -222,7 +256,8 @@
         }
     }
 
-    RepeatIndex seen_;
+    RepeatIndex inList_;
+    RepeatIndex inSource_; // the records admitted so far
     std::unordered_set<std::string> listNever_;
 };
 
@@ -314,7 +349,7 @@
         const Record& record = source.records[i];
         Candidate candidate = CandidateOf(record, country, options.dayOff, source.asStored);
         if (candidate.refusal.empty()) {
-            candidate.refusal = seen.admit(candidate.event);
+            candidate.refusal = seen.admit(candidate.event, candidate.wholeName);
         }
         const std::string subject(Trim(record.name));
         const auto about = [&](std::string_view reason) {
